A compaction killed while it writes its copy can leave that copy's SQLite rollback journal in the archive folder, and the cleanup at the next start does not remove it. Cleaning up after a compaction should remove the journal together with the temporary copy, so no stray file stays beside the databases.

VACUUM INTO writes the copy as an ordinary SQLite database, so while its transaction is open SQLite normally keeps a rollback journal beside it, named after the copy with "-journal" appended. A finished run deletes that journal, but a process killed halfway can leave both files. The present code only knows about the copy: `RimuoviAvanzi` removes `NomeProvvisorio(...)` for each database, and `CompattaFile` removes only `temporaneo`, both before it starts and when it fails.

Take Farmaci.db after a kill in the middle of the copy. The folder may hold Farmaci.db.compattazione and Farmaci.db.compattazione-journal. Today `RimuoviAvanzi` deletes the first and leaves the second, which no longer belongs to any database. With the new code both are gone. The same applies to a `CompattaFile` call that finds such a journal and then fails before VACUUM INTO runs, for instance because the database is damaged: today the journal survives the failure, although the header promises that no temporary file is left.

I put the two removals in one small helper, `rimuoviProvvisorio`, and use it in all three places, so they cannot disagree about what a leftover is. Changing only `RimuoviAvanzi` would cover the next start, but `CompattaFile` is also called directly and would still remove half of the pair. SQLite probably discards a stale journal itself when it opens an empty database of that name, but this only helps if another compaction gets that far. `NomeProvvisorio` keeps its meaning, because callers use it as the name of the copy itself.

`QFile::remove` on a missing file only returns false, and that result is ignored as before, so a normal run behaves the same. The journal name derives from the temporary name, so the journal of the real database is never touched. A test should create both files for one database, call `RimuoviAvanzi` and check that neither exists. A second should place a stale journal beside a damaged file, let `CompattaFile` fail and check that the journal is gone.

@@ -45,6 +45,14 @@
     if (!f.open(QIODevice::ReadWrite))
         return false;
     return ::fsync(f.handle()) == 0;
+}
+
+// SQLite keeps a rollback journal beside the copy while VACUUM INTO writes it, and a run killed
+// in that phase can leave both files. Either may be missing: removing it then does nothing.
+void rimuoviProvvisorio(const QString &temporaneo)
+{
+    QFile::remove(temporaneo);
+    QFile::remove(temporaneo + QStringLiteral("-journal"));
 }
 
 // The rename lives in the folder's entries, so the folder itself is flushed. Its result is not
@@ -122,7 +130,8 @@
     // A fixed name in the same folder (the rename stays on one file system) that the
     // next start knows as a leftover.
     const QString temporaneo = NomeProvvisorio(info.absoluteFilePath());
-    QFile::remove(temporaneo);   // VACUUM INTO writes a file that does not exist yet
+    // VACUUM INTO writes a file that does not exist yet, and no old journal may wait beside it.
+    rimuoviProvvisorio(temporaneo);
 
     const QString nome = QStringLiteral("velmora_compattazione_%1").arg(++contatore);
     bool riuscito = false;
@@ -165,7 +174,7 @@
     // Every failure, from opening to the rename, ends here. The temporary is removed, so the
     // original file is left as it was and nothing is left over.
     if (!riuscito) {
-        QFile::remove(temporaneo);
+        rimuoviProvvisorio(temporaneo);
         return fallisci(errore, QStringLiteral("Impossibile compattare \"%1\": %2").arg(info.fileName(), motivo));
     }
     // The new file is one VACUUM INTO just created, so it gets owner-only read and write
@@ -201,6 +210,6 @@
 void RimuoviAvanzi(const QString &cartella)
 {
     for (const QString &f : FileDaCompattare())
-        QFile::remove(NomeProvvisorio(QDir(cartella).filePath(f)));
-}
-}
+        rimuoviProvvisorio(NomeProvvisorio(QDir(cartella).filePath(f)));
+}
+}
